A closing repeat barline with no opening one before it should repeat from where a musician would start. ApplyScoreRepeats manages this only in part. When two sections in a row each end with a closing repeat, the second gets no opening measure. When the first section closes on a barline that also opens the next repeat, or on the barline at the end of the map, measure 0 is not marked as its start. In these cases the measure that begins the section should carry the repeat mark and at least two passes. Endings in such a section should count towards that measure too.

Apply already knows the idea of a repeat without an opening barline, but only for the start of the song. If repeatStart is still 0 when a group carries kRepeatLast or an ending with a non-empty pass set, measure 0 gets kMarkRepeatFirst and at least 2 passes. Nothing similar exists for a later section. The closing flag itself always reaches the previous measure, so a section can end up with kRepeatLast on its last measure and no measure that opens it.

There are three separate causes. First, repeatStart moves only when a group has kRepeatFirst, so after a closed repeat it still names the old section. Second, it moves before the test against 0, so on a barline that closes one repeat and opens the next, the test sees the new index and measure 0 is skipped. Third, the test stands after the early return for a missing measure. When index equals map.GetCount() and no jump extends the map, GetAt(index) gives nothing and the closing barline never reaches the test.

Take a map of 8 measures with kRepeatLast at measures 4 and 8 and no other flags. Today measure 0 gets the mark and m_nPasses 2 at the first barline. At the second barline measure 7 gets its closing mark, and then Apply returns, so measure 4 keeps m_bMarks 0 and m_nPasses 0. With the new lines measure 4 gets kMarkRepeatFirst and 2 passes, and measure 0 keeps what it has. In a second example, measure 4 carries kRepeatLast and kRepeatFirst together. Today repeatStart becomes 4 and measure 0 stays at 0 passes without a mark; afterwards measure 0 has the mark and 2 passes.

The carried state therefore needs a second number: the measure after the last closed repeat, or 0 while there is none. A small struct holds both numbers, and the walk keeps passing it to Apply under the same variable name. One helper then settles the opening. If a repeat has been closed, the current one begins at the measure after it; then that opening measure is raised to the wanted passes and marked. For kRepeatLast it runs before the measure lookup, which cures the second and third causes at once. For endings it runs after kRepeatFirst has been handled, because an ending belongs to the repeat that is open by then.

I could keep the comparison with 0 and add further branches beside it, but the helper makes it unnecessary. A measure opened by a real kRepeatFirst already has the mark, and GetLastPass answers at least 2 for a mirror with that flag. Asking for 2 passes there changes nothing, and an ending whose highest pass is above 2 raises the count as it does now.

The delicate question is when a repeat counts as closed. A barline with kRepeatLast that also opens an ending is only the step from one ending to the next, so it must not start a new section. A barline that opens a repeat sets the start itself. That leaves kRepeatLast with opens equal to 0. I deliberately do not use kRepeatEndingLast, because an ending's bracket may stop before its closing barline, and the rest of that ending would then be taken for a new section. Music that follows a final ending without a closing repeat therefore keeps the earlier start.

One odd input changes. A closing flag on the group at measure 0 marks that measure today, although no measure before it could be the end of a repeat. Now the assignment of opens clears that mark again. The marking of a later measure is safe from this, since its own group has already been applied when the closing barline arrives.

Tests should pin both examples, a single closing barline at the end of the map, and a closed repeat followed by a section with endings for passes 1 to 3, where the second section's first measure gets 3 passes and the first section keeps its own. An ordinary repeat with two endings should still leave its opening measure as the only one marked.

@@ -3,7 +3,8 @@
  * group carry, and writes the result into the measure that starts there. A group is applied when a
  * later time is met, so the last one is applied after the loop. The start of the current repeat is
  * carried from group to group, because an ending can still raise the pass count of the measure
- * that opened it.
+ * that opened it. A repeat without an opening barline begins after the last closed repeat, or at
+ * the first measure when there is none.
  */
 #include "midi/score_repeats.h"
 
@@ -31,12 +32,31 @@
 
 constexpr uint16_t kJumpMarks = kMarkFlagDaCapo | kMarkFlagDalSegno | kMarkFlagToCoda;
 
-void Apply(const Group& g, CMeasureMap& map, int index, int& repeatStart) {
+// Where the current repeat begins, carried from group to group.
+struct RepeatStart {
+  int index = 0;
+  int next = 0;  // the measure after the last closed repeat; 0 when none is closed since index
+};
+
+// Gives the current repeat its opening measure with at least that many passes. A closed repeat
+// is left behind first: the current one then begins at the measure after it.
+void OpenRepeat(CMeasureMap& map, RepeatStart& start, int passes) {
+  if (start.next > 0) start = RepeatStart{start.next, 0};
+  CMeasureRecord* m = map.GetAt(start.index);
+  if (!m) return;
+  if (m->m_nPasses < passes) m->m_nPasses = uint8_t(passes);
+  m->m_bMarks |= kMarkRepeatFirst;
+}
+
+void Apply(const Group& g, CMeasureMap& map, int index, RepeatStart& repeatStart) {
   if (CMeasureRecord* prev = map.GetAt(index - 1))
     prev->m_bMarks |= uint8_t(g.repeat & (kRepeatLast | kRepeatEndingLast));
   // A jump is kept on the measure after the barline that carries it: a D.C. on the final
   // barline needs a measure past the end of the music to be taken.
   if (index == map.GetCount() && (g.marks & kJumpMarks)) map.ExtendToCount(index + 1);
+  // The repeat that closes here may end with the map, and this barline may open the next one:
+  // its opening is settled before either is looked at.
+  if (g.repeat & kRepeatLast) OpenRepeat(map, repeatStart, 2);
   CMeasureRecord* m = map.GetAt(index);
   if (!m) return;
   // The assignment clears old marks; the closing marks of this measure are added when the next
@@ -44,22 +64,14 @@
   const uint8_t opens = uint8_t(g.repeat & (kRepeatFirst | kRepeatEndingFirst));
   m->m_bMarks = opens;
   m->m_nPasses = (g.repeat & kRepeatFirst) ? uint8_t(g.mostPasses) : 0;
-  if (g.repeat & kRepeatFirst) repeatStart = index;
+  if (g.repeat & kRepeatFirst) repeatStart = RepeatStart{index, 0};
   m->m_dwEndingPasses = (g.repeat & kRepeatEndingFirst) ? g.passSet : 0;
   // The length is the highest pass in the set: passes 0b101 give 3, and the section is raised to
   // at least 3 passes.
   const int n = BitLength(m->m_dwEndingPasses);
-  CMeasureRecord* d = map.GetAt(repeatStart);
-  if (n > 2) {
-    if (d && d->m_nPasses < n) d->m_nPasses = uint8_t(n);
-    if (repeatStart == 0 && d) d->m_bMarks |= kMarkRepeatFirst;
-  } else if (repeatStart == 0 && (n != 0 || (g.repeat & kRepeatLast))) {
-    CMeasureRecord* first = map.GetAt(0);
-    if (first) {
-      if (first->m_nPasses < 2) first->m_nPasses = 2;
-      first->m_bMarks |= kMarkRepeatFirst;
-    }
-  }
+  if (n > 0) OpenRepeat(map, repeatStart, n > 2 ? n : 2);
+  // A closing barline that opens an ending only leads to the next pass of the same repeat.
+  if ((g.repeat & kRepeatLast) && !opens) repeatStart.next = index;
   m->m_wStopMarks = g.marks & (kMarkFlagAlFine | kMarkFlagAlSegno | kMarkFlagAlCoda);
   if (g.marks & kMarkFlagFine) m->m_bMarks |= kMarkFine;
   if (g.marks & kMarkFlagSegno) m->m_bMarks |= kMarkSegno;
@@ -96,7 +108,7 @@
   if (!track || map.GetCount() == 0) return 0;
   map.Lock();
   int measure = 0;
-  int repeatStart = 0;
+  RepeatStart repeatStart;
   Group group;
   int32_t previousTime = 0;
   bool first = true;
